Sending a packet and reading an answer each do their own arithmetic on the report format. The payload size of 8 bytes is a bare literal throughout, the two directions work out the number of reports by different formulas, and the time-out answer is spelled out in two places. Reading also handles its first report separately from the later ones, so the time-out and error handling exists twice. Please rework both directions so that they share one definition of the format and cannot drift apart. Callers must get the same bytes, result codes and number of reports as today.

SendPacket and ReadPacket do opposite jobs on the same format: a report has one id byte in front and eight packet bytes behind it. The present code states that format as a fact of its own only in comments. In the statements themselves it appears only as literals, with `+ 1` for skipping the id byte and `8` for the payload, repeated in loop steps, comparisons, offsets and `memcpy` sizes. A reader has to conclude that all of these numbers mean the same thing, and nothing in the code ties them together.

The number of reports is also worked out twice, in different ways. SendPacket advances a byte offset by 8 until it reaches `length`, which amounts to rounding up. ReadPacket computes `(static_cast<int>(answer[0]) - 1) / 8` as the number of further reports after the first one. The two agree, but only after some thought, and the read formula needs a comment explaining that `-1 / 8` truncates to 0 for a zero length.

The time-out answer has the same weakness. ReadReport fills the caller's report with the literal bytes 00 04 FF 04 F9 and four zeros, while ReadPacket copies `kTimeoutAnswer`, which holds 04 FF 04 F9. If somebody changes one, the other stays behind, and a caller of ReadReport then sees a different time-out from a caller of ReadPacket.

Finally, ReadPacket has two copies of its control flow. The first report is read, checked for a time-out, checked for an error and copied, and then the loop does all of this again for the rest. The only real differences are that the first report brings the length, and that a time-out on it means a silent watch instead of an answer that broke off.

I want the format stated once, next to `kTimeoutAnswer`, and used by both directions. `kPayloadOffset` and `kPayloadSize` name the two numbers, with the size derived from `kReportSize`. `reportCount` rounds a length up to whole reports, `cutReport` builds the report at a given index, and `joinReport` puts a received report in its place in the answer. They stay free functions in the unnamed namespace because none of them needs the transport or any member, so the class interface does not change.

Simply replacing each 8 with a named constant would be a smaller step, but it would leave the two counting formulas and the doubled read path as they are. Collecting all reports of a packet in a vector before sending would also work, yet it allocates memory for no benefit, since each report is needed only once. Building a report by index keeps the sending loop as simple as it is now, and a failed SendReport still returns before the next report is built.

For sending, take a packet with length 20. The present loop runs with offsets 0, 8 and 16, and the last report carries 4 bytes and 4 zeros. Under the new code `reportCount(20)` is 27 / 8, which gives 3. The indexes 0, 1 and 2 lead to the same offsets, and `std::min(length - offset, kPayloadSize)` is 4 for the last one. The report starts out zeroed, so the padding and the report id are the same as before. A length of 0 gives a count of 0, and nothing is sent.

For reading, take an answer whose first byte is 9. Today `further` is (9 - 1) / 8, which is 1, so two reports are read. The new loop starts with `expected` at 1, reads the first report, and then sets `expected` to `reportCount(9)`, which is 16 / 8 and therefore also two. A first byte of 0 is the case to watch, because `reportCount(0)` is 0 although one report has already been read. Taking the maximum with the old value of `expected` keeps it at 1, so the loop ends after that report, just as it does today. This also removes the dependence on signed division.

The upper end matters because the caller supplies the buffer. The largest length byte is 255, and `reportCount(255)` is 262 / 8, which gives 32 reports, or 256 bytes. The present code reaches the same figure with 31 further reports and explains it in a comment. I prefer to have the compiler check it, so a `static_assert` compares the product with `kAnswerSize`. If either the report size or the buffer size ever changes so that the longest answer no longer fits, the build stops instead of leaving a comment that is no longer true.

The time-out paths need care when the two copies become one loop. A time-out on the first report has to write exactly the four bytes of `kTimeoutAnswer` and return `kOk`, without touching the rest of the buffer. A time-out on a later report has to return `kOk` and leave the bytes that already arrived where they are. I therefore keep a check for index 0 in the time-out branch. Copying the whole report that ReadReport fills in would look shorter, but it would write eight bytes instead of four, and on a later report it would put a time-out packet in the middle of an answer.

ReadReport itself can use `cutReport` on `kTimeoutAnswer` with index 0. The result is a zero id, the four bytes and four zeros, which matches the present literal byte for byte. The return value remains `kReadTimeout`, so anything that calls ReadReport directly sees no difference. The protocol code calls SendPacket and ReadPacket and needs no change either, because both signatures and their results stay as they are.

A test should pin down the boundaries instead of the helpers, which are internal. For sending, the lengths 0, 8, 9 and 20 should give 0, 1, 2 and 3 reports, with zero padding in the last one. For reading, the first bytes 0, 8, 9 and 255 should cause 1, 1, 2 and 32 reads. Two time-out cases belong beside them: silence from the start, where only the first four bytes of a prefilled buffer change, and silence after the first report, where the eight bytes received so far remain and the result is still `kOk`.

@@ -3,11 +3,14 @@
  * answer in the caller's buffer. The first answer byte is the length and decides how many more
  * reports are read. Both directions share one owned transport, which OpenWatch must have opened. A
  * silent watch is reported as an answer packet with success, so the caller judges it like a real
- * reply.
+ * reply. Where the packet bytes sit in a report and how many reports a length takes is defined once,
+ * in the helpers below, for both directions.
  */
 #include "lorcom_link/hid_transport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -25,8 +28,35 @@
     return line;
 }
 
-// What a report that never came reads as: the watch's error 4 (not received in time).
+// Byte 0 of a report is the report id; the packet bytes fill the rest.
+constexpr std::size_t kPayloadOffset = 1;
+constexpr std::size_t kPayloadSize = kReportSize - kPayloadOffset;
+
+// What a report that never came reads as: the watch's error 4 (not received in time). The four
+// bytes sum to 0x200, so they pass as a packet with a good checksum.
 constexpr std::uint8_t kTimeoutAnswer[] = {0x04, 0xFF, 0x04, 0xF9};
+
+// Reports needed for length packet bytes, rounded up; none for a length of 0.
+constexpr std::size_t reportCount(std::size_t length) {
+    return (length + kPayloadSize - 1) / kPayloadSize;
+}
+
+// The length is one byte, so the longest answer takes 32 reports and just fits the buffer.
+static_assert(reportCount(0xFF) * kPayloadSize <= kAnswerSize);
+
+// Report number index of a packet of length bytes: report id zero, the last report zero-padded.
+Report cutReport(const std::uint8_t* packet, std::size_t length, std::size_t index) {
+    Report report{};
+    const std::size_t offset = index * kPayloadSize;
+    std::memcpy(report.data() + kPayloadOffset, packet + offset,
+                std::min(length - offset, kPayloadSize));
+    return report;
+}
+
+// Puts the packet bytes of report number index in their place in the answer.
+void joinReport(std::uint8_t* answer, std::size_t index, const Report& report) {
+    std::memcpy(answer + index * kPayloadSize, report.data() + kPayloadOffset, kPayloadSize);
+}
 
 }}  // namespace
 
@@ -63,12 +93,11 @@
 
 int HidTransport::SendPacket(const std::uint8_t* packet) {
     const std::size_t length = packet[0];
-    // A length of 20 gives offsets 0, 8 and 16, the last report carrying 4 bytes and 4 zeros; a
-    // length of 0 sends nothing.
-    for (std::size_t offset = 0; offset < length; offset += 8) {
-        Report report{};
-        const std::size_t part = length - offset < 8 ? length - offset : 8;
-        std::memcpy(report.data() + 1, packet + offset, part);
+    // A length of 20 gives three reports, the last carrying 4 bytes and 4 zeros; a length of 0
+    // sends nothing.
+    const std::size_t count = PX_UNIT_ID::reportCount(length);
+    for (std::size_t index = 0; index < count; ++index) {
+        const Report report = PX_UNIT_ID::cutReport(packet, length, index);
         if (const int r = SendReport(report); r != kOk)
             return r;
         if (delayMs_ > 0)
@@ -80,7 +109,7 @@
 int HidTransport::ReadReport(Report& report) {
     const int r = transport_->read(report, readTimeoutMs_);
     if (r == kReadTimeout) {
-        report = Report{0x00, 0x04, 0xFF, 0x04, 0xF9, 0, 0, 0, 0};
+        report = PX_UNIT_ID::cutReport(PX_UNIT_ID::kTimeoutAnswer, sizeof PX_UNIT_ID::kTimeoutAnswer, 0);
         return kReadTimeout;
     }
     if (r != kOk)
@@ -91,27 +120,23 @@
 
 int HidTransport::ReadPacket(std::uint8_t* answer) {
     Report report{};
-    int r = ReadReport(report);
-    if (r == kReadTimeout) {
-        // These four bytes sum to 0x200, so they pass as a packet with a good checksum.
-        std::memcpy(answer, PX_UNIT_ID::kTimeoutAnswer, sizeof PX_UNIT_ID::kTimeoutAnswer);
-        return kOk;
-    }
-    if (r != kOk)
-        return r;
-    std::memcpy(answer, report.data() + 1, 8);
-    // An answer of L bytes takes (L - 1) / 8 more reports: at most 31 for L = 255, so
-    // the 256-byte buffer always holds them.
-    const int further = (static_cast<int>(answer[0]) - 1) / 8;
-    // A length of 20 needs (20 - 1) / 8 = 2 more reports; lengths 0 to 8 need none, as -1 / 8
-    // truncates to 0.
-    for (int i = 1; i <= further; ++i) {
-        r = ReadReport(report);
-        if (r == kReadTimeout)
-            return kOk;  // the incomplete answer fails the exchange's checks
+    // One report is always read, as it brings the length that sets the final count.
+    std::size_t expected = 1;
+    for (std::size_t index = 0; index < expected; ++index) {
+        const int r = ReadReport(report);
+        if (r == kReadTimeout) {
+            // A silent watch gives the time-out packet; an answer that breaks off later is left
+            // incomplete and fails the exchange's checks.
+            if (index == 0)
+                std::memcpy(answer, PX_UNIT_ID::kTimeoutAnswer, sizeof PX_UNIT_ID::kTimeoutAnswer);
+            return kOk;
+        }
         if (r != kOk)
             return r;
-        std::memcpy(answer + 8 * i, report.data() + 1, 8);
+        PX_UNIT_ID::joinReport(answer, index, report);
+        // A length of 20 makes it 3 reports; lengths 0 to 8 leave it at 1.
+        if (index == 0)
+            expected = std::max(expected, PX_UNIT_ID::reportCount(answer[0]));
     }
     return kOk;
 }
